The loop sound device in the tests always runs at four times real time, which leaves a slow or instrumented build too little time per buffer. Let the environment variable LOOP_SOUND_SPEED set the speed, as a multiple of real time from 0.1 to 100, picked up whenever the device starts running. If it is unset or unusable, the speed must stay at four.

The loop computes `due` as the frames done so far divided by `config_.sampleRate`, and then by a literal 4.0. With 256 frames at 44100 Hz, one block therefore gets about 1.45 ms, where a real card would allow about 5.8 ms. If the callback needs longer than that, for instance under a sanitizer, `due` already lies in the past and `sleep_until` returns at once. The blocks then follow each other without a pause, and any thread that feeds or drains the engine probably falls behind. That would make a test fail because of the machine and not because of the code under test.

The speed belongs to the machine and the build, not to what a single test wants to check, so I take it from the environment. A field in `Setup` would be the other obvious route, but then each test that constructs the device would have to choose a value and pass it on. Lowering the fixed 4.0 would slow every ordinary run just to help the slow ones. With LOOP_SOUND_SPEED unset the divisor is still 4.0, so the due times stay as they are and the class description, which says four times faster than real time, still holds by default.

The range needs limits because the sleep between blocks cannot be interrupted. `stop()` returns only once no callback runs any more, so a tiny speed would make it wait for a very long sleep, and an extreme one could overflow the `duration_cast`. At the lower limit of 0.1, a block of 256 frames at 44100 Hz takes about 58 ms, which is still tolerable when stopping. Zero, negative numbers, NaN and values outside 0.1 to 100 fall back to 4.0, and so does text with trailing characters such as "2x". An empty value parses as zero and ends up at 4.0 as well. I prefer the fallback to clamping, because a mistyped value then gives the familiar speed instead of an extreme one.

I read the variable once in `run()`, before the loop, and keep the result constant. Since each due time counts from `begin`, changing the divisor midway would shift all later due times at once. Reading it per run also lets a test set the variable before `start()`; changing it while the device thread is starting up would race with `getenv`, so it has to be set beforehand. With the value "1", the first block is due after about 5.8 ms instead of 1.45 ms, and with "0.5" after about 11.6 ms. Today both values have no effect.

A test can pin this down with a lower bound on elapsed time, since `sleep_until` never returns early. At speed 1, the callback for block 41 cannot come sooner than about 232 ms after `begin`, whereas the default allows it after about 58 ms. An upper bound would depend on the load of the machine, so I would avoid one. The fallback needs the same lower bound of 58 ms for a value such as "fast" or "0".

@@ -9,6 +9,30 @@
 #include "AudioTypes.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// How many times faster than real time the device runs when the environment does not say.
+constexpr double kDefaultSpeed = 4.0;
+// The sleep between two blocks cannot be interrupted, so a very low speed would hold up stop();
+// at 0.1 a block of 256 frames at 44100 Hz takes about 58 ms.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// The speed from LOOP_SOUND_SPEED, a multiple of real time: 1 runs like a real card, which helps
+// where the callback is slow (a sanitizer, a loaded machine). Set it before the device starts.
+double speedFromEnvironment() {
+    const char *text = std::getenv("LOOP_SOUND_SPEED");
+    if (!text) return kDefaultSpeed;
+    char *end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0') return kDefaultSpeed;
+    // An empty text reads as 0 and fails here, as does a NaN.
+    return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : kDefaultSpeed;
+}
+
+}  // namespace
 
 LoopSoundDevice::~LoopSoundDevice() { stop(); }
 
@@ -61,6 +85,8 @@
     std::vector<float> played(delay + n, 0.0f);
     std::vector<float> in(std::size_t(n) * std::size_t(inCh > 0 ? inCh : 1)), out(std::size_t(n) * std::size_t(outCh > 0 ? outCh : 1));
     std::uint64_t done = 0;
+    // Read once per run: the due times below count from the start and need one speed throughout.
+    const double speed = speedFromEnvironment();
     const auto begin = std::chrono::steady_clock::now();
     while (!stopRequested_.load()) {
         for (std::uint32_t f = 0; f < n; ++f) {
@@ -74,9 +100,9 @@
             played[(done + f) % played.size()] = outCh > 0 ? out[std::size_t(f) * std::size_t(outCh)] : 0.0f;
         done += n;
         // Due times count from the start, so a late wake-up does not accumulate; 256 frames at
-        // 44100 Hz take about 1.45 ms.
+        // 44100 Hz take about 1.45 ms at the default speed and 5.8 ms at speed 1.
         const auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(double(done) / config_.sampleRate / 4.0));
+                                     std::chrono::duration<double>(double(done) / config_.sampleRate / speed));
         std::this_thread::sleep_until(due);
     }
     running_ = false;
